In the IndexErrorsAreListErrors test, the full list index message is spelled out for every rejected call, although only the number in it varies. State the wording once in this file, so that each check shows just the index it expects and a change of wording needs one correction here. What is checked must stay the same.

IndexErrorsAreListErrors makes six checks through ExpectMessage, and each one carries its own copy of "List index out of bounds (N)". The only parts that matter to a reader are the number and the rejected call, yet the number sits at the end of a long literal. If the wording ever changes, six literals have to follow, and a typo in one of them would look like a fault in the list.

I put the wording into a small template, ExpectActionIndexError, which takes the expected index and the call, builds the text with std::to_string and hands both to ExpectMessage. Building on ExpectMessage keeps the comparison exact and keeps the failure for a call that raises nothing. A table of indexes and callables inside the test would also remove the repetition, but it would pull the calls away from the comments that explain them, and from the point where "A" is added between the second and third checks. The test files of a binary are compiled together in batches, so I choose a name that mentions actions, which makes a clash with a helper in another test file unlikely.

For list.First() on the empty list, the present line compares the message with the literal "List index out of bounds (0)". With the helper, the argument 0 produces that same string. The negative case is the one to watch: list.Last() expects "List index out of bounds (-1)", and std::to_string(-1) gives "-1", so the minus sign lands inside the parentheses as before.

The order of the calls has to stay as it is, because the expected indexes depend on the list being empty for the first two checks and holding one item afterwards. The final check that Count() is 1 stays too, since it shows that no rejected call changed the list. No new case is needed: the six existing calls exercise the helper with zero, positive and negative indexes.

@@ -43,6 +43,13 @@
   return result;
 }
 
+// The call must raise the list index error that names exactly this index. The wording of the
+// message stands only here, so a check states just the number it expects.
+template <typename F>
+void ExpectActionIndexError(int index, const F& call) {
+  ExpectMessage("List index out of bounds (" + std::to_string(index) + ")", call);
+}
+
 TEST(ZtActions, ClearLeavesAnItemOwnedByAnotherListAlive) {
   bool destroyed = false;
   auto owner = std::make_unique<TZtActions>();
@@ -100,17 +107,17 @@
   TZtContextActions list;
   // On an empty list First() asks for index 0 and Last() for Count() - 1, which is -1; the number
   // in the message is the index that was really looked up.
-  ExpectMessage("List index out of bounds (0)", [&] { list.First(); });
-  ExpectMessage("List index out of bounds (-1)", [&] { list.Last(); });
+  ExpectActionIndexError(0, [&] { list.First(); });
+  ExpectActionIndexError(-1, [&] { list.Last(); });
   list.Add("A", nullptr);
-  ExpectMessage("List index out of bounds (1)", [&] { list.GetAction(1); });
-  ExpectMessage("List index out of bounds (2)", [&] { list.InsertGroupBreak(2); });
+  ExpectActionIndexError(1, [&] { list.GetAction(1); });
+  ExpectActionIndexError(2, [&] { list.InsertGroupBreak(2); });
   // The target of a move has to be an existing index. With one item that is only 0, so 1 is
   // rejected even though it is where an appended item would go.
-  ExpectMessage("List index out of bounds (1)", [&] { list.Move(0, 1); });
+  ExpectActionIndexError(1, [&] { list.Move(0, 1); });
   TZtActions source;
   // The index is checked even though the source list is empty and nothing would be inserted.
-  ExpectMessage("List index out of bounds (-1)", [&] { list.Insert(-1, source); });
+  ExpectActionIndexError(-1, [&] { list.Insert(-1, source); });
   // None of the rejected calls may leave a partial change behind; the single item "A" is still all
   // there is.
   EXPECT_EQ(list.Count(), 1);
